The string list tests check the update brackets of bulk operations only when each one runs by itself. Callers also group several such calls in their own BeginUpdate and EndUpdate. Cover Exchange, Move, AddStrings and Assign in that situation, so that a stray inner notification would be noticed.

The expectation above the Assign cases, `{ Clear Insert(0,a) Insert(1,b) }`, shows one bracket around a single call on a list that nobody has put into an update. That leaves the nested situation open: a caller opens an update, runs several operations and closes it. If one of them told the descendant about its own inner bracket, a list behind a control would probably refresh halfway through the caller's work, and a check on a lone call would still pass.

I use `TPlainStrings` because it writes `{` and `}` into its log from `SetUpdateState`, between the primitives it records. One comparison of the whole log therefore pins down the number of brackets, their position and the order of the primitives. Reading `GetUpdateCount` afterwards would be weaker, since a balanced but noisy inner bracket also ends at zero. I keep two cases, each beside the related single-call checks: one for Exchange and Move, one for AddStrings and Assign.

For the first case, the list starts as "a", "b", "c". `Exchange(0, 2)` turns it into "c | b | a", and `Move(0, 1)` then deletes "c" and inserts it at 1, which gives "b | c | a". The log should hold the six primitives between one `{` and one `}`. If both operations reported their own brackets, extra braces would appear around each group and the comparison would fail.

For the second case, the list starts with "x". AddStrings inserts "a" at 1, then Assign clears both lines and inserts "b" at 0, so the log should be `{ Insert(1,a) Clear Insert(0,b) }` and the list ends as "b". The sources carry no objects, so no PutObject entry is expected. All of this relies on the base class telling the descendant about the outermost bracket only, which is probably how its update count already works, so I expect no change outside the tests.

@@ -86,6 +86,17 @@
   EXPECT_EQ("b | a | c", Lines(*list));
 }
 
+// The caller's bracket is the outermost one, so those of Exchange and Move are not told.
+TEST(StringsTest, ExchangeAndMoveShareABracketThatIsOpen) {
+  auto list = NewPlain({"a", "b", "c"});
+  list->BeginUpdate();
+  list->Exchange(0, 2);
+  list->Move(0, 1);
+  list->EndUpdate();
+  EXPECT_EQ("{ Delete(0) Insert(0,c) Delete(2) Insert(2,a) Delete(0) Insert(1,c) }", list->TakeLog());
+  EXPECT_EQ("b | c | a", Lines(*list));
+}
+
 TEST(StringsTest, MoveToTheSamePlaceDoesNothing) {
   auto list = NewPlain({"a", "b"});
   list->Move(1, 1);
@@ -122,6 +133,16 @@
   auto list = NewPlain({"x"});
   list->Assign(NewList({"a", "b"}).get());
   EXPECT_EQ("{ Clear Insert(0,a) Insert(1,b) }", list->TakeLog());
+}
+
+TEST(StringsTest, AddStringsAndAssignShareABracketThatIsOpen) {
+  auto list = NewPlain({"x"});
+  list->BeginUpdate();
+  list->AddStrings(*NewList({"a"}));
+  list->Assign(NewList({"b"}).get());
+  list->EndUpdate();
+  EXPECT_EQ("{ Insert(1,a) Clear Insert(0,b) }", list->TakeLog());
+  EXPECT_EQ("b", Lines(*list));
 }
 
 TEST(StringsTest, AssignCopiesLinesAndObjects) {
